The simulator can fill its user slots in two ways: `--users N`, which always gives slots 0 to N-1 the codes 1000, 1007, 1014 and so on with both output modes at 1, or a settings file. Trying a single particular code, a gap in the slots or another output mode therefore means preparing a settings file first.

Add a repeatable `--user SLOT:CODE[:OP1:OP2]` option that puts one user into one slot, on top of whatever `--users` or `--settings` supplies. Malformed values, and slots the chosen decoder does not have, should end in a clear usage error that does not repeat the code.

At present `--users` accepts only a count. For each slot below N, `parseArgs` pushes a `SimUser` whose code is `1000 + 7 * slot` and whose two output modes are both 1. The codes are predictable and the slots contiguous, which suits a bulk read but not a specific situation such as one code in slot 42 with output 2 disabled. The other source is `--settings`, whose help text says that it takes the users from a settings file. That works, but it needs a whole file for one user.

I want the new option to lie on top of these sources, because the help of `--settings` already promises that the other options change what the file says. `--users` clears `c.Users` before it fills the list, so `--user` has to be applied after that block. Otherwise the result would lose every single user as soon as both options are given. Processing the values after `--users` makes the outcome independent of the order of the two options on the command line.

Extending the value of `--users` is the obvious alternative, but it currently means a number, and giving it a second syntax would make both its help and its error message harder to understand. A separate repeatable option declared with `AddRepeatable` keeps the old one exactly as it is. The colon is a safe separator, since keypad codes consist only of digits, `*` and `#`. The two modes are optional and default to 1, the value `SimUser` starts with and the one `--users` writes.

A slot can hold only one user, so simply appending to `c.Users` would be wrong when the slot is already filled. I look for an entry with the same `Slot` and overwrite it, and append only when there is none. Take `--users 3 --user 1:4321:2:0`. Today `--user` is not a declared option, so the command line ends as a usage error. With the option, slot 0 holds 1000, slot 1 holds 4321 with modes 2 and 0, and slot 2 holds 1014, which is still three users. If the same slot is given twice, the later value wins.

Validation needs some care. `IsValidCode` accepts an empty string, so `5:` would pass unless I reject the empty code separately. Slots are first bounded by `MaxUsers`, and modes must be exactly 0, 1 or 2, matching the `OutputMode` values. The error messages state the rule without quoting the value, because the value contains a code and `--code` already avoids repeating what was typed.

The final capacity check is not sufficient on its own, because it compares the number of users with the number of slots. A single user in slot 450 is one user, so on a decoder with 400 slots it would pass although that slot does not exist. I therefore remember the highest slot given with `--user` and compare it with `UserCapacity()` once type and series are settled. On such a decoder, `--user 450:1234` then ends with "--user: this decoder has only slots 0 to 399". This comparison comes before the count check, so that the more specific message wins when both would apply.

I deliberately limit the slot comparison to `--user`. Checking every entry in `c.Users` could reject a settings file combined with `--type` or `--series` that is accepted today, and that is a separate decision. I also do not refuse a code that already sits in another slot, since a simulator may reasonably be started in such a state. How the simulator treats the duplicate still has to be checked.

Tests should pin down the replacement of a slot filled by `--users`, a user added after `--users 0`, the default modes, and the last value winning for a repeated slot. They should also cover the refusals: one or three parts, slot 800, an empty code, a mode of 3, and a slot equal to the decoder's capacity. The highest valid slot should still be accepted. Command lines without `--user` leave the remembered slot at -1, so the new comparison cannot affect them.

@@ -87,6 +87,32 @@
     return qel::cli::ExitOk;
 }
 
+// Reads one --user value, SLOT:CODE or SLOT:CODE:OP1:OP2. The errors state the rule and do not
+// repeat the value, since it holds a code.
+bool parseUser(const QString &text, SimUser &user, QString &error)
+{
+    const QStringList parts = text.split(':');
+    if (parts.size() != 2 && parts.size() != 4)
+        return error = "--user takes SLOT:CODE or SLOT:CODE:OP1:OP2", false;
+    bool ok = false;
+    user.Slot = parts[0].toInt(&ok);
+    if (!ok || user.Slot < 0 || user.Slot >= qel::MaxUsers)
+        return error = "--user: the slot must be 0 to 799", false;
+    user.Code = parts[1].toStdString();
+    // IsValidCode takes an empty code as valid, but a user needs one.
+    if (user.Code.empty() || !qel::IsValidCode(user.Code))
+        return error = "--user: not a valid code (3 to 9 of 0-9, * and #, not beginning with * or #)", false;
+    // Without modes both outputs keep the 1 that SimUser starts with, as with --users.
+    if (parts.size() == 4) {
+        const QStringList modes{"0", "1", "2"};
+        user.OP1 = static_cast<int>(modes.indexOf(parts[2]));
+        user.OP2 = static_cast<int>(modes.indexOf(parts[3]));
+        if (user.OP1 < 0 || user.OP2 < 0)
+            return error = "--user: an output mode must be 0, 1 or 2", false;
+    }
+    return true;
+}
+
 // Every option of the simulator, in one place.
 void Declare(QCommandLineParser &p)
 {
@@ -100,6 +126,10 @@
                  "2|3"});
     p.addOption({"code", "Management code held by the decoder (none).", "MGMT"});
     p.addOption({"users", "The first N slots hold codes 1000, 1007, 1014, ...", "N"});
+    qel::cli::AddRepeatable(p, {"user",
+                      "Puts one user into a slot (repeatable), on top of --users or --settings; the output modes are "
+                      "0 disabled, 1 momentary (the default) or 2 toggle.",
+                      "SLOT:CODE[:OP1:OP2]"});
     p.addOption({"settings", "Takes type, series, settings, management code and users from a settings file; the "
                              "other options change what it says.",
                  "FILE.qel"});
@@ -174,12 +204,27 @@
         if (!ok || n < 0 || n > 800)
             return error = "--users takes 0 to 800", false;
         // Replaces the users of a settings file instead of adding to them, so --users 0 leaves the
-        // decoder without users.
+        // decoder with no users but those of --user.
         c.Users.clear();
         // Slot 2 gets 1000 + 14 = 1014, and slot 799, the last one possible, gets 6593: the codes
         // are all different and all four digits long.
         for (int slot = 0; slot < n; ++slot)
             c.Users.push_back({slot, std::to_string(1000 + 7 * slot), 1, 1});
+    }
+    // After --users, which empties the list. A slot holds one user, so a slot already filled is
+    // overwritten, also by a later --user.
+    int highestSlot = -1;
+    for (const QString &text : p.values("user")) {
+        SimUser user;
+        if (!parseUser(text, user, error))
+            return false;
+        const auto same = std::find_if(c.Users.begin(), c.Users.end(),
+                                       [&user](const SimUser &u) { return u.Slot == user.Slot; });
+        if (same != c.Users.end())
+            *same = user;
+        else
+            c.Users.push_back(user);
+        highestSlot = std::max(highestSlot, user.Slot);
     }
     if (p.isSet("series2-compatibility"))
         c.Settings.Series2Compatibility = 1;
@@ -216,9 +261,13 @@
     else if (unpaced > paced)
         c.Timing.ByteNs = 0;
     // Has to come last, when type, series and users are all settled: a temporary simulator built
-    // from the finished configuration says how many slots there are. The limit of 800 above is
-    // only a first bound on the number typed.
-    if (c.Users.size() > static_cast<std::size_t>(DecoderSimulator(c).UserCapacity()))
+    // from the finished configuration says how many slots there are. The limits of 800 above are
+    // only a first bound on the numbers typed.
+    const int capacity = DecoderSimulator(c).UserCapacity();
+    // The count alone would let a single user in a slot beyond the last one pass.
+    if (highestSlot >= capacity)
+        return error = QStringLiteral("--user: this decoder has only slots 0 to %1").arg(capacity - 1), false;
+    if (c.Users.size() > static_cast<std::size_t>(capacity))
         return error = "more users than the decoder has slots", false;
     return true;
 }
